The install check promises exit code 0 only when everything worked, but for the two files it writes it trusts the toolkit's return values. An empty or truncated screenshot or STL export passes, and so can a file left by an earlier run. Make the program look at what is on disk: a complete PNG that reaches the view's centre, and an STL file, text or binary, with at least one facet. Otherwise it should report which file is bad and exit with 1. Old files at those two paths may be deleted at startup. The opening comment should describe the checks correctly.

The program exists to say whether an installed toolkit works, and its opening comment ties exit code 0 to all of it having worked. For the two output files that promise is weaker than it sounds. The screenshot counts as good when `captureToFile` returns true, and the export counts as good when `exportSTL` returns true. Nothing opens either path afterwards, so the verdict rests on what the library says about itself, which is the very thing an install check should not take on trust.

The pixel test does not close the gap, although the opening comment suggests that it does. The comment says the frame is captured to the PNG file and "its centre" is checked, but the red, green and blue values at 128, 128 come from `picture`, which is filled by a separate `captureImage` call. A PNG writer that produces an empty file and still returns true therefore goes unnoticed as long as the in-memory capture is fine.

Stale files are the second half of the problem. Both names come from the command line, so a build script probably passes the same paths each time. If a writer returned true without touching the disk, yesterday's good file would still be there, and a check that only read the path would accept it. I therefore call `std::remove` on both paths right after the version line, before any window is opened. The return value can be ignored, because on a first run there is normally nothing to delete. The visible consequence is that an early failure leaves no old output behind, which suits a check.

For reading back, the toolkit may well have its own image loader, but I don't want to use it here. A reader and a writer from the same library can share a mistake, and I would also have to confirm how the loader reports errors. Both formats are simple enough to recognise with the standard library alone, so `readFile` pulls the whole content into a string, and a file that cannot be opened gives an empty string that the format checks then reject.

For the PNG, I check the eight-byte signature, the `IHDR` tag at offset 12, and the width and height stored at offsets 16 and 20 with the most significant byte first. I also look for the `IEND` tag, which a file cut off partway lacks. I do not demand exactly 256 by 256, because a high-density display could give a larger screen capture. Requiring both dimensions to exceed 128 is enough for the picture to contain pixel 128, 128, the same position that is read from `picture`.

STL comes in two forms, and which one `exportSTL` writes is not something this program should care about. The binary form has an 80-byte header, a four-byte facet count with the least significant byte first, and 50 bytes per facet. The text form starts with `solid` and closes with `endsolid`. `isSTL` accepts either. It tries the binary layout first, because some binary writers begin their header with the word `solid`, so that word alone cannot tell the two apart. The size comparison divides the remaining bytes by 50 instead of multiplying the count, so a nonsensical count cannot overflow.

Some concrete inputs show the difference. Suppose `captureToFile` returns true but leaves a zero-byte file: at present the program moves on to `captureImage` and can finish with 0. With the new check the string has length 0, which is below the 24 bytes needed, so it prints that the PNG file is not a complete picture and returns 1. For the export, a binary file declaring 10 facets must be 584 bytes long. If it stops at 560, the remaining 476 bytes hold only 9 whole facets, and the file is refused, unless it also passes as text, which a truncated binary file will not in practice. An 84-byte file with a count of 0 is refused as well, where today a true return value lets it through.

The placement matters a little. Each file is examined directly after the call that writes it, and the existing return-value checks stay in front with their messages unchanged. A failure the toolkit admits to is therefore still reported as before, and the new messages appear only when the toolkit claims success and the file disagrees. This relies on both writers having closed their files before they return, which is probably so, since a true result would mean little otherwise.

These are sanity checks and not full decoders. I do not verify PNG checksums or decompress the pixels, and I do not compare the STL coordinates with the sphere. That would bring a good deal of format code into a small program, while the failures an installation is likely to produce, such as a missing or partial file, are already caught.

The checks themselves can be exercised by feeding `isPNG` and `isSTL` an empty string, a truncated file and a good one, and by a run where both paths already hold old content. I also correct the opening comment, so that it says the centre is checked on a second capture and that both files are read back.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A small program outside the toolkit's tree, built against the installed
 // toolkit: draws one frame of a lit red ball, captures it to the PNG file
-// named on the command line and checks its centre, exports the ball as STL
-// and shows a report in the error window. Exit code 0 when all of it worked.
+// named on the command line, checks the centre of a second capture, exports
+// the ball as STL and shows a report in the error window. Both files are read
+// back from the disk. Exit code 0 when all of it worked.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <vz/base/vz_Error.h>
@@ -56,11 +60,53 @@
     return 1;
 }
 
+// The whole content of a file; empty if it cannot be opened.
+std::string readFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as a number, the most significant byte first or last.
+unsigned long readNumber(const std::string& data, std::size_t at, bool bigEndian) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = data[at + (bigEndian ? i : 3 - i)];
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// A PNG file from its signature to its end chunk, large enough to contain
+// the centre of the view.
+bool isPNG(const std::string& data) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (data.size() < 24 || data.compare(0, 8, signature) != 0) return false;
+    if (data.compare(12, 4, "IHDR") != 0) return false;
+    if (readNumber(data, 16, true) <= 128 || readNumber(data, 20, true) <= 128) return false;
+    return data.find("IEND", 24) != std::string::npos;
+}
+
+// An STL file with at least one facet, in the binary or the text form. The
+// binary form goes first: its header may begin with "solid" too.
+bool isSTL(const std::string& data) {
+    if (data.size() >= 84) {
+        const unsigned long facets = readNumber(data, 80, false);
+        const std::size_t rest = data.size() - 84;
+        if (facets > 0 && rest % 50 == 0 && rest / 50 == facets) return true;
+    }
+    return data.compare(0, 5, "solid") == 0 && data.find("vertex") != std::string::npos &&
+           data.find("endsolid") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return fail("usage: smoke_app SCREENSHOT.png EXPORT.stl");
     std::printf("VZ %s\n", VZ_VERSION_STRING);
+
+    // Files left by an earlier run must not pass for new ones.
+    std::remove(argv[1]);
+    std::remove(argv[2]);
 
     Fl_Window window(256, 256, "VZ install check");
     vz_Window view(0, 0, 256, 256, "view");
@@ -77,6 +123,7 @@
 
     if (!view.captureToFile(argv[1], VZ_IMAGE_PNG, VZ_CAPTURE_SCREEN))
         return fail("capture to file failed");
+    if (!isPNG(readFile(argv[1]))) return fail("the PNG file is not a complete picture");
     vz_Image picture;
     if (!view.captureImage(&picture, VZ_CAPTURE_SCREEN)) return fail("capture failed");
     const int r = picture.getR(128, 128), g = picture.getG(128, 128), b = picture.getB(128, 128);
@@ -85,6 +132,7 @@
 
     // The view installed the face set's file operations.
     if (!scene.getSphere().exportSTL(argv[2])) return fail("STL export failed");
+    if (!isSTL(readFile(argv[2]))) return fail("the STL file is not a complete model");
 
     // And the error windows.
     setErrorOutput(VZ_ERROR_WINDOW);
